PaperStatisticsOf does too much in one body: it places the questions, reads the answer records, looks up the classes, builds the matrix and fills in the result. Its long callback changes a dozen or so shared locals by reference, and whoever touches one step has to check all the others. Please restructure it so that each of these steps stands on its own, shows what it needs and what it yields, and keeps the bookkeeping of student rows in one place. Callers must notice nothing: the same figures, ordering, lists of unreadable marks and errors as today.

PaperStatisticsOf is the only entry point that goes from the database to the figures, and today it is one long function. It reads the question rows, throws PaperNotFound when there are none, numbers the questions, gathers every answer record, looks up classes, sorts the students, copies their cells into a MarkMatrix and patches the result of ComputeStatistics. None of these steps is wrong. The trouble is that they all live in one scope, so nothing in the code says which step depends on which variable.

The callback given to ForEachPaperMark shows this most clearly. It captures everything by reference and works on students, studentAt, marks, answered, notNumbers, lastStudent, current, lastKind and kindColumns, and it also reads column, m and k from further up. Some of these are the product of the reading, such as marks and notNumbers. Others are only a memory of the previous row, such as lastStudent and lastKind. A reader has to go through the whole function to learn which is which.

There is also a rule about order that is easy to break. When a student is new, the callback stores marks.size() as the row offset and only then resizes marks and answered by k cells each. With two questions, the first student gets offset 0 and both arrays grow to 2, while the second gets offset 2 and both grow to 4. If someone moved the append below the resizes, the first student would get offset 2 and every mark would land in the wrong row. That rule deserves a small function of its own, not a spot in the middle of a callback.

I split the work along the lines where the data already changes shape. The question rows become a table with the kinds, the items and the lookup from kind and number to a place. The answer records become a sheet with the students and their cells. The table, the sheet and the classes then become the matrix. Each of these is a function in an unnamed namespace, and PaperStatisticsOf is left as the sequence that calls them.

QuestionsOf takes the rows and not the connection. That keeps the PaperNotFound check in PaperStatisticsOf, where the paper name is at hand, and makes the placing of questions a function of its input alone. The table carries column next to items, because the numbers in column are places in items and mean nothing apart from it. Today the kinds and items are written straight into a half-filled MarkMatrix, which stays incomplete until just before ComputeStatistics is called.

The sheet is a struct whose members are the locals the function already has: students, studentAt, marks, answered and notNumbers. To these I add the number of cells in one student's row. Its one member function, StudentOf, returns a student's index and creates the row when the exam number is new. It is the only place where the two arrays grow, so the rule about storing the offset first sits beside the lines it protects.

I considered going further and making a class with an Add method that holds the whole callback. It would also have to hold lastStudent, lastKind and the pointer into the column table, and those matter only while the rows are being read. Keeping them as locals of AnswersOf says so plainly. I also considered a separate vector of marks for each student, which would remove the offset altogether. That means extra allocations for every student in a function the benchmark calls, and the matrix wants the cells flat anyway, so I keep the shared arrays.

The matching of exam numbers must not change. Suppose records arrive for "ab01" and then for "AB01". At present both fold to the key "ab01", the second finds the entry in studentAt, and current goes back to the first student's index, 0 if that student came first. With StudentOf the second call folds the same way, finds the same entry and returns 0. The student keeps the spelling "ab01" as id in both versions, since the id is stored only when the row is made.

The count of unmarked answers needs some care. It is summed today in the loop that copies cells into the matrix, after the test that skips students with hasText. Take one student with two unmarked answers and one mark that is not a number, and another with one unmarked answer and readable marks. The present loop skips the first and reports 1. A function that builds a matrix should not also return a counter, so I move the sum into UnmarkedIn, which applies the same hasText test and also gives 1. The price is that the test now stands in two functions, so the comment on UnmarkedIn ties it to the students in the matrix.

The unreadable marks still have to come out by student and then by question place. Today the local list is sorted and then copied into the result. I copy it first and sort the copy in out.notNumbers with the same comparison, which gives the same order and lets the sheet be const in PaperStatisticsOf. The sat figure stays the number of all students in the sheet, including those left out of the matrix.

The sequence of database work stays as it is: the question rows, then the refusal of a paper without any, then the answer records, then the classes. ClassesOf is called as an argument to MatrixOf, so its query runs after the records are read and before any figure is computed. I catch nothing on the way, so a DbError from any of these reads reaches the caller as it does now.

The pointer kindColumns points into the nested hash of the question table. Today it is safe because column is not altered once the reading starts, which only a comment promises. In AnswersOf the table comes in as a const reference, so the function cannot alter it through that name and the compiler backs up the comment. An unknown kind still gets the empty hash none, so the item lookup returns -1 and the row is ignored.

Nothing outside needs to follow. The statistics window, the benchmark and the command-line tool call PaperStatisticsOf with a connection, a paper name and a pass percentage, and that signature stays. The new helpers are local to this source, so the header does not change either. The comment at the top describes how the function reads rows and builds the matrix, and I adjust it to name the steps so that it guides a reader to them.

Since the helpers are not reachable from a test, the behaviour is best pinned through PaperStatisticsOf. A useful case has two kinds that share a question number, two spellings of one exam number, a student whose mark is text and who also has an unmarked answer, and a record for a kind the paper does not have. It should check sat, unmarked, the order of notNumbers and the mean of the whole group. Existing tests probably cover part of this already, and I still have to check which of these cases they leave out.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored marks of one paper into figures for the whole group, the classes, the questions
- * and the kinds, plus a histogram of totals. PaperStatisticsOf reads the rows, builds a matrix of
- * students by questions and passes it to ComputeStatistics, which works on the matrix alone. The
+ * and the kinds, plus a histogram of totals. PaperStatisticsOf runs the steps in turn: QuestionsOf
+ * places the questions, AnswersOf reads the answer records, MatrixOf makes a matrix of students by
+ * questions out of the two, and ComputeStatistics works on that matrix alone. The
  * cells lie student after student, question i of student s at s * k + i for k questions, so
  * students, classes, marks and answered flags must keep the same order. Figures that need more
  * data than there is stay unset and are shown as a dash. A student with a mark that is not a
@@ -362,17 +363,23 @@
     return out;
 }
 
-PaperStatistics PaperStatisticsOf(const QSqlDatabase& db, const QString& paper,
-                                  double passPercent) {
-    const QList<PaperQuestionRow> rows = PaperQuestionRows(db, paper);
-    // A paper without question rows is an error to the caller, not an empty result.
-    if (rows.isEmpty()) throw PaperNotFound(paper);
-
-    // The questions by kind in the order the kinds first appear, each once.
-    MarkMatrix m;
+namespace {
+
+// The questions of one paper, in the order the matrix holds them.
+struct QuestionTable {
+    QStringList kinds; // in the order they first appear, each once
+    QVector<StatsItem> items;
+    // Kind, then question number, to the question's place in items. The number alone is not
+    // enough, as two kinds may use the same one.
+    QHash<QString, QHash<qlonglong, int>> column;
+};
+
+// Places the questions kind after kind, each question once.
+QuestionTable QuestionsOf(const QList<PaperQuestionRow>& rows) {
+    QuestionTable table;
     QHash<QString, QList<PaperQuestionRow>> byKind;
     for (const PaperQuestionRow& r : rows) {
-        if (!byKind.contains(r.kind)) m.kinds.append(r.kind);
+        if (!byKind.contains(r.kind)) table.kinds.append(r.kind);
         QList<PaperQuestionRow>& list = byKind[r.kind];
         // A number repeated within a kind keeps its first row and that row's points, so the full
         // marks do not count it twice.
@@ -380,22 +387,22 @@
                          [&](const PaperQuestionRow& seen) { return seen.number == r.number; }))
             list.append(r);
     }
-    // Kind, then question number, to the question's place in m.items. The number alone is not
-    // enough, as two kinds may use the same one.
-    QHash<QString, QHash<qlonglong, int>> column;
-    for (const QString& kind : std::as_const(m.kinds)) {
+    for (const QString& kind : std::as_const(table.kinds)) {
         int place = 0;
         for (const PaperQuestionRow& r : byKind.value(kind)) {
-            column[kind].insert(r.number, static_cast<int>(m.items.size()));
+            table.column[kind].insert(r.number, static_cast<int>(table.items.size()));
             // The label numbers the questions within their kind, from 1. Points that cannot be
             // read count as 0.
-            m.items.append({kind, r.number, PointsOf(r.points).value_or(0.0),
-                            kind + QString::number(++place)});
-        }
-    }
-    const int k = static_cast<int>(m.items.size());
-
-    // Every answer record, one student after another.
+            table.items.append({kind, r.number, PointsOf(r.points).value_or(0.0),
+                                kind + QString::number(++place)});
+        }
+    }
+    return table;
+}
+
+// The answer records of one paper: a row of cells for each student, one student after another.
+// marks and answered hold the same cells and grow together, in StudentOf alone.
+struct AnswerSheet {
     struct Student {
         QString id;
         QString key;
@@ -409,6 +416,32 @@
     QVector<double> marks;
     QVector<bool> answered;
     QList<NotANumber> notNumbers;
+    int width = 0; // questions of the paper, and so cells of one student
+
+    int StudentOf(const QString& id);
+};
+
+// The place in students of the one with this exam number, who gets a row of cells when new.
+int AnswerSheet::StudentOf(const QString& id) {
+    const QString key = Folded(id);
+    // Exam numbers that differ only in ASCII case share one row, and a student who turns up again
+    // later gets the row already made.
+    const auto found = studentAt.constFind(key);
+    if (found != studentAt.constEnd()) return found.value();
+    const int added = static_cast<int>(students.size());
+    studentAt.insert(key, added);
+    // The row offset is the size before the arrays grow, so this must come before the two resizes.
+    // New cells start at 0 and unanswered, which is what a question without a record keeps.
+    students.append({id, key, marks.size()});
+    marks.resize(marks.size() + width, 0.0);
+    answered.resize(answered.size() + width, false);
+    return added;
+}
+
+// Reads the paper's answer records into the cells that the table gives their questions.
+AnswerSheet AnswersOf(const QSqlDatabase& db, const QString& paper, const QuestionTable& table) {
+    AnswerSheet sheet;
+    sheet.width = static_cast<int>(table.items.size());
     QByteArray lastStudent;
     int current = -1;
     QByteArray lastKind;
@@ -418,37 +451,21 @@
         // The rows come a student at a time: a new one is looked up once.
         if (current < 0 || r.student != QByteArrayView(lastStudent)) {
             lastStudent = r.student.toByteArray();
-            const QString id = QString::fromUtf8(r.student);
-            const QString key = Folded(id);
-            const auto found = studentAt.constFind(key);
-            // Exam numbers that differ only in ASCII case share one row, and a student who turns
-            // up again later gets the row already made.
-            if (found != studentAt.constEnd()) {
-                current = found.value();
-            } else {
-                current = static_cast<int>(students.size());
-                studentAt.insert(key, current);
-                // The row offset is the size before the arrays grow, so this must come before the
-                // two resizes. New cells start at 0 and unanswered, which is what a question
-                // without a record keeps.
-                students.append({id, key, marks.size()});
-                marks.resize(marks.size() + k, 0.0);
-                answered.resize(answered.size() + k, false);
-            }
+            current = sheet.StudentOf(QString::fromUtf8(r.student));
         }
         // The column lookup is repeated only when the kind changes. The pointer stays valid
         // because column is no longer altered, and an unknown kind gets the empty table, so its
         // rows are skipped below.
         if (kindColumns == nullptr || r.kind != QByteArrayView(lastKind)) {
             lastKind = r.kind.toByteArray();
-            const auto it = column.constFind(QString::fromUtf8(r.kind));
-            kindColumns = it == column.constEnd() ? &none : &it.value();
+            const auto it = table.column.constFind(QString::fromUtf8(r.kind));
+            kindColumns = it == table.column.constEnd() ? &none : &it.value();
         }
         const int item = kindColumns->value(r.number, -1);
         if (item < 0) return; // not (or no longer) a question of the paper
-        Student& s = students[current];
+        AnswerSheet::Student& s = sheet.students[current];
         const qsizetype cell = s.row + item;
-        answered[cell] = r.answered;
+        sheet.answered[cell] = r.answered;
         switch (r.mark) {
         case PaperMarkRow::Mark::None:
             // The cell keeps its 0, so an unmarked answer lowers the total; the count makes that
@@ -458,26 +475,33 @@
         case PaperMarkRow::Mark::Number:
             // An infinite or NaN number is handled like a text that is no number.
             if (std::isfinite(r.markValue)) {
-                marks[cell] = r.markValue;
+                sheet.marks[cell] = r.markValue;
                 break;
             }
             s.hasText = true;
-            notNumbers.append({s.id, m.items.at(item).label, QString::number(r.markValue), item});
+            sheet.notNumbers.append(
+                {s.id, table.items.at(item).label, QString::number(r.markValue), item});
             break;
         case PaperMarkRow::Mark::Text:
             if (const auto v = StoredMarkValue(r.markText)) {
-                marks[cell] = *v;
+                sheet.marks[cell] = *v;
             } else {
                 s.hasText = true;
-                notNumbers.append(
-                    {s.id, m.items.at(item).label, QString::fromUtf8(r.markText), item});
+                sheet.notNumbers.append(
+                    {s.id, table.items.at(item).label, QString::fromUtf8(r.markText), item});
             }
             break;
         }
     });
 
+    return sheet;
+}
+
+// The classes of the students, by exam number with its ASCII letters folded.
+QHash<QString, QString> ClassesOf(const QSqlDatabase& db,
+                                  const QList<AnswerSheet::Student>& students) {
     QStringList ids;
-    for (const Student& st : std::as_const(students))
+    for (const AnswerSheet::Student& st : students)
         ids.append(st.id);
     QHash<QString, QString> classOf;
     // Folded like the students' keys, so a class is found even if the case of the exam number
@@ -485,6 +509,16 @@
     for (const StudentClass& c : StudentClasses(db, ids))
         classOf.insert(Folded(c.student), c.className);
 
+    return classOf;
+}
+
+// The cells of the students whose marks are all numbers, as ComputeStatistics takes them.
+MarkMatrix MatrixOf(const QuestionTable& table, const AnswerSheet& sheet,
+                    const QHash<QString, QString>& classOf) {
+    MarkMatrix m;
+    m.items = table.items;
+    m.kinds = table.kinds;
+    const QList<AnswerSheet::Student>& students = sheet.students;
     // In exam-number order, whatever order the engine gave the rows in.
     QVector<int> order(students.size());
     std::iota(order.begin(), order.end(), 0);
@@ -492,9 +526,8 @@
     // determined.
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return students.at(a).key < students.at(b).key; });
-    int unmarked = 0;
     for (int i : order) {
-        const Student& s = students.at(i);
+        const AnswerSheet::Student& s = students.at(i);
         // One unreadable mark makes the total unknown, so the student is left out of all the
         // figures. With 30 students and 2 such cases, sat is 30 and the figures cover 28.
         if (s.hasText) continue;
@@ -502,21 +535,42 @@
         m.classes.append(classOf.value(s.key));
         // Copies the k cells in the same pass as the name and class, which keeps the matrix rows
         // in step with them.
-        m.marks.append(marks.mid(s.row, k));
-        m.answered.append(answered.mid(s.row, k));
-        unmarked += s.unmarked;
-    }
+        m.marks.append(sheet.marks.mid(s.row, sheet.width));
+        m.answered.append(sheet.answered.mid(s.row, sheet.width));
+    }
+    return m;
+}
+
+// The answers without a mark yet, of the students that MatrixOf takes into the matrix.
+int UnmarkedIn(const AnswerSheet& sheet) {
+    int unmarked = 0;
+    for (const AnswerSheet::Student& s : sheet.students)
+        if (!s.hasText) unmarked += s.unmarked;
+    return unmarked;
+}
+
+} // namespace
+
+PaperStatistics PaperStatisticsOf(const QSqlDatabase& db, const QString& paper,
+                                  double passPercent) {
+    const QList<PaperQuestionRow> rows = PaperQuestionRows(db, paper);
+    // A paper without question rows is an error to the caller, not an empty result.
+    if (rows.isEmpty()) throw PaperNotFound(paper);
+    const QuestionTable table = QuestionsOf(rows);
+    const AnswerSheet sheet = AnswersOf(db, paper, table);
+    const MarkMatrix m = MatrixOf(table, sheet, ClassesOf(db, sheet.students));
 
     PaperStatistics out = ComputeStatistics(m, passPercent);
     out.paper = paper;
-    out.sat = static_cast<int>(students.size());
+    out.sat = static_cast<int>(sheet.students.size());
     // Covers only the students in the matrix, unlike sat.
-    out.unmarked = unmarked;
+    out.unmarked = UnmarkedIn(sheet);
+    out.notNumbers = sheet.notNumbers;
     // By student, then in the question order of the matrix.
-    std::sort(notNumbers.begin(), notNumbers.end(), [](const NotANumber& a, const NotANumber& b) {
-        return a.student != b.student ? a.student < b.student : a.item < b.item;
-    });
-    out.notNumbers = notNumbers;
+    std::sort(out.notNumbers.begin(), out.notNumbers.end(),
+              [](const NotANumber& a, const NotANumber& b) {
+                  return a.student != b.student ? a.student < b.student : a.item < b.item;
+              });
     return out;
 }
 
